The frame tests cover two frames on the same scene, but not several frames that each need an instance of the form. If two further frames shared one instance, or if an instance went away together with the frame that borrowed the root, these tests would still pass. Please cover a third frame on the scene, the removal of one frame while another keeps its instance, and a repeated paint of the same frame. Also check that the first frame still shows the scene's original root afterwards. Setting up a frame that shows a given scene should take one step in these tests.

ASecondFrameMakesItsOwnInstanceOfTheFormAtItsFirstPaint puts two frames on Source and paints the second one once. It then checks that one form is added, that the second frame shows a scene other than Source, and that its single child is named PanelRoot. After Second is freed, the form count is back at Forms and First still has one child. That is a good account of one instance, but it says nothing about two instances at the same time.

The gap matters because the frames have to be independent of each other. Suppose the program handed the instance made for Second to a third frame as well, or kept only one record of the instance per source scene. With only one frame needing an instance, the present checks could not tell the difference. So I want a case in which two frames on Source each make an instance and one of them goes first.

The expected numbers follow from the present case. Take Forms as 2 just before the first paint. Today Second->Paint() must give 3, and Free(Second) must give 2 again. With a third frame, painting Second and then Third must give 4, and freeing Second must leave 3. If the instance were shared, the count after both paints would be 3, and the ASSERT_EQ against Forms + 2 would fail. I also compare the two SceneObject() results, since the count alone does not say which frame shows which scene.

The second missing case is the opposite order, in which the borrowing frame goes first. When First is freed, Source should get Root back and Source->Frame() should be nullptr, which is also what the comment on Frame() in the scene class implies. Second, already painted, has to keep its form and its scene. I record Second->SceneObject() before freeing First and compare it afterwards, so an instance that was silently dropped and made again would probably be noticed too. I leave out freeing First before Second has painted: whether Second then borrows the root or still makes an instance is not settled by any check I can rely on.

The existing test says "at its first paint" in its name, yet it paints only once. A frame that made a new form at every paint would pass it. Painting Second again and expecting Forms + 1 and the same SceneObject() pins down the word "first". With Forms at 2, the count must be 3 after both paints, whereas a frame that made a form each time would give 4 after the second one. This belongs in the existing test rather than in a new one, because it completes what that test already claims.

The last check in that test is also weaker than it could be. One child in First does not prove that it is the child First had before. I therefore read Root from Source before any frame takes it, and at the end compare First->GetChild(0) with it and Source->Frame() with First. The child count becomes an ASSERT_EQ, so that GetChild(0) is not called on an empty frame when the count is wrong.

These cases repeat two things: adding a frame that shows Source, and checking that a frame shows an instance of its own. For the first, AddFrame takes an optional scene and calls SetSceneObject after the frame has joined HostScene, in the same order as the tests do by hand now. The default is nullptr, and then AddFrame does exactly what it does today, so a test that has to do something before choosing the scene can go on calling it without an argument. The parameter is a TpxCustomScene, so it is not limited to TpxScene.

For the second, the four checks on Second move into a fixture method, AssertOwnInstance. I considered copying them into each case, but three tests would then have to agree on what an own instance is. All four checks are fatal there, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE. A failure therefore reports the calling line as well and stops the test before it uses a missing scene or child. Nothing that is checked today is lost; two of the checks only stop the test earlier, and so does the one on the number of children.

AFreedSceneTakesItsRootBackFromTheFrame sets up its frame in the same two steps, so it uses the new argument as well. Its expectations after FreeAndNil(Panel) stay as they are: SceneObject() is nullptr and the frame has no children.

The comment at the top speaks of "a second frame", which becomes too narrow once a third one is covered, so it should speak of every further frame. No production code has to change, since the new cases describe what the comment and the existing checks already promise. TearDown frees Host and then Panel, and the frames left at the end of each new case are owned by Host, so they need no cleanup of their own.

@@ -1,5 +1,5 @@
-// TpxFrame: a frame borrows the root of another scene; a second frame on the same scene makes its own
-// instance of the scene's form at its first paint, and gives everything back when it goes.
+// TpxFrame: a frame borrows the root of another scene; every further frame on the same scene makes its
+// own instance of the scene's form at its first paint, and gives everything back when it goes.
 #include "engine2d/frame.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +69,19 @@
     Free(Host);
     Free(Panel);
   }
-  TpxFrame* AddFrame() {
+  // A new frame in the host scene; it shows Shown at once when one is given.
+  TpxFrame* AddFrame(TpxCustomScene* Shown = nullptr) {
     auto* F = Create<TpxFrame>(Host);
     HostScene->AddObject(F);
+    if (Shown != nullptr) F->SetSceneObject(Shown);
     return F;
+  }
+  // F shows the root of an instance of the panel form, not the root of Source.
+  void AssertOwnInstance(TpxFrame* F) {
+    ASSERT_NE(F->SceneObject(), nullptr);
+    ASSERT_NE(F->SceneObject(), Source);
+    ASSERT_EQ(F->GetChildrenCount(), 1);
+    ASSERT_EQ(F->GetChild(0)->Name(), "PanelRoot");
   }
 
   TCustomForm* Panel = nullptr;
@@ -101,22 +110,57 @@
 }
 
 TEST_F(Frames, ASecondFrameMakesItsOwnInstanceOfTheFormAtItsFirstPaint) {
-  TpxFrame* First = AddFrame();
-  First->SetSceneObject(Source);
-  TpxFrame* Second = AddFrame();
-  Second->SetSceneObject(Source);
+  TpxObject* Root = Source->GetRoot();
+  TpxFrame* First = AddFrame(Source);
+  TpxFrame* Second = AddFrame(Source);
   EXPECT_TRUE(Second->NeedSceneInstance());
   EXPECT_EQ(Second->GetChildrenCount(), 0);
   const int Forms = Screen->FormCount();
   Second->Paint();
   ASSERT_EQ(Screen->FormCount(), Forms + 1);
-  ASSERT_NE(Second->SceneObject(), nullptr);
-  EXPECT_NE(Second->SceneObject(), Source);
-  EXPECT_EQ(Second->GetChildrenCount(), 1);
-  EXPECT_EQ(Second->GetChild(0)->Name(), "PanelRoot");
+  ASSERT_NO_FATAL_FAILURE(AssertOwnInstance(Second));
+  const TpxCustomScene* Instance = Second->SceneObject();
+  Second->Paint();
+  EXPECT_EQ(Screen->FormCount(), Forms + 1) << "a later paint makes no other instance";
+  EXPECT_EQ(Second->SceneObject(), Instance);
   Free(Second);
   EXPECT_EQ(Screen->FormCount(), Forms) << "the instance goes with the frame";
-  EXPECT_EQ(First->GetChildrenCount(), 1);
+  ASSERT_EQ(First->GetChildrenCount(), 1);
+  EXPECT_EQ(First->GetChild(0), Root);
+  EXPECT_EQ(Source->Frame(), First);
+}
+
+TEST_F(Frames, EveryFurtherFrameMakesAnInstanceOfItsOwn) {
+  AddFrame(Source);
+  TpxFrame* Second = AddFrame(Source);
+  TpxFrame* Third = AddFrame(Source);
+  EXPECT_TRUE(Third->NeedSceneInstance());
+  const int Forms = Screen->FormCount();
+  Second->Paint();
+  EXPECT_EQ(Third->GetChildrenCount(), 0) << "only the painted frame has its instance";
+  Third->Paint();
+  ASSERT_EQ(Screen->FormCount(), Forms + 2);
+  ASSERT_NO_FATAL_FAILURE(AssertOwnInstance(Second));
+  ASSERT_NO_FATAL_FAILURE(AssertOwnInstance(Third));
+  EXPECT_NE(Second->SceneObject(), Third->SceneObject());
+  Free(Second);
+  EXPECT_EQ(Screen->FormCount(), Forms + 1) << "the other frame keeps its instance";
+  ASSERT_NO_FATAL_FAILURE(AssertOwnInstance(Third));
+}
+
+TEST_F(Frames, AnInstanceStaysWhenTheFrameThatBorrowedTheRootGoes) {
+  TpxObject* Root = Source->GetRoot();
+  TpxFrame* First = AddFrame(Source);
+  TpxFrame* Second = AddFrame(Source);
+  const int Forms = Screen->FormCount();
+  Second->Paint();
+  const TpxCustomScene* Instance = Second->SceneObject();
+  Free(First);
+  EXPECT_EQ(Source->GetRoot(), Root);
+  EXPECT_EQ(Source->Frame(), nullptr);
+  EXPECT_EQ(Screen->FormCount(), Forms + 1);
+  EXPECT_EQ(Second->SceneObject(), Instance);
+  ASSERT_NO_FATAL_FAILURE(AssertOwnInstance(Second));
 }
 
 // The third frame stands inside the root that the first frame shows, and shows that root's scene: drawn,
@@ -151,8 +195,7 @@
 }
 
 TEST_F(Frames, AFreedSceneTakesItsRootBackFromTheFrame) {
-  TpxFrame* F = AddFrame();
-  F->SetSceneObject(Source);
+  TpxFrame* F = AddFrame(Source);
   FreeAndNil(Panel);
   EXPECT_EQ(F->SceneObject(), nullptr);
   EXPECT_EQ(F->GetChildrenCount(), 0);
